The inline work item editor is slow to use without a mouse. Enter does not lead from one field to the next, and no key saves or cancels. When "Kaydet" is refused because of one of the item's own fields, the user has to find that field. Its message then stays after the text is corrected, and also stays in the old language after a language switch.

Please let the item be filled in, saved and cancelled from the keyboard, with the keys shown on the two buttons. Take the user to the first failing field of the item, and keep messages already showing true to the field and the language.

The editor offers four inputs, `m_name`, `m_quantity`, `m_unit` and `m_price`, and two buttons, `m_cancel` and `m_save`. The constructor places the buttons in a row and wires `m_save` to its `clicked` signal, but nothing in those lines gives either of them a key. Someone typing a proposal with many lines therefore has to tab to the buttons or reach for the mouse after every item. That is the first thing to improve, because filling in items one after another is what this editor is for.

The second weakness is what follows a refused "Kaydet". The handler calls `m_validateForm()` and, when it returns false, does nothing further. The messages appear under the fields, but the keyboard focus stays where it was, probably on the button. If saving becomes possible from the keyboard, that is worse than before, because the user must then find their way back to the failing field by hand.

The third weakness is the message itself. `validate` calls `showError` on the name, quantity and price fields, while the handlers for typing only write into the state. Suppose the name is empty and the check shows "İş kalemi adı zorunludur". If the user then types "Boya", the present `textEdited` handler calls `m_state.setItemName` and the message stays under a name that is now fine. It leaves only when the form is checked again.

The same happens with amounts. A quantity of "1.2.3" is refused, so a check puts the refusal under the field. Correcting it to "12" raises `readingChanged`, which stores 12 and leaves the old refusal standing. `retranslate` has a related gap: it rewrites the button texts and the unit names, but not a message that is showing, so an error raised in Turkish remains Turkish after a switch to English.

For the keys I want one small event filter in this file's unnamed namespace, `EditorKeys`, owned by the editor. Overriding `keyPressEvent` or `eventFilter` on the editor itself would need a declaration in the header, and this behaviour is purely internal. A set of `QShortcut` objects could cover Escape and Ctrl+Enter, but plain Enter means something different in each input, so it has to know which widget it came from. A filter gets that as `watched`.

The rules are short. Enter moves from the name to the quantity, the unit and the price, and on the price it saves. Ctrl+Enter saves from any of the four inputs. Escape cancels from the inputs and also from the buttons, including the delete button when `m_delete` exists. I leave Enter on the buttons alone, so it keeps whatever meaning it has there today. The number pad's Enter carries `Qt::KeypadModifier`, so I drop that flag before comparing modifiers; otherwise the key most natural for amounts would not work.

Saving and cancelling go through `click()` on the real buttons rather than through direct calls to the state. That way a key does exactly what a click does: the whole form is still checked before `confirmEditor`, and there is no second path to keep in step. It also matters for lifetime. The state closes the editor and the section then probably replaces its widgets while the key event is still being handled, which is the situation a mouse click already creates. After performing the action, the filter touches none of its own members and only returns true.

Two details of key delivery need care. A window may hold its own shortcut for Escape, and Qt asks the focused widget first through `ShortcutOverride`. The filter accepts that event for the keys it takes, so the key arrives here as an ordinary press and closes the item editor rather than something larger. The other detail is auto-repeat. A held Enter would otherwise run from the name through every input and save, so repeated presses are consumed without acting.

Escape deserves a thought about lost input, because it is easy to hit by accident. According to the state's own contract, "İptal" removes an item that has no name, quantity or price and otherwise just closes the editor, and what was typed is already in the item. So Escape costs the user nothing that the button would not. An open unit drop-down takes its keys in its own popup, so Escape there should close the list and leave the editor open; that is worth confirming by hand.

When moving forward with Enter I set the focus with `Qt::TabFocusReason`, so a line edit selects its text as it does for Tab and typing replaces the old value. After a refused save I use `Qt::OtherFocusReason` instead. There the user probably wants to repair one character of "1.2.3", and selecting everything would let the first keystroke erase it.

The save handler looks through the name, quantity and price fields in that order and focuses the input of the first one whose `errorText()` is not empty. The unit is left out because `validate` has no check for it. If only another part of the form has failed, none of the three has a message and the focus does not move. What still has to be checked is whether the form's own check moves the focus to a failing field elsewhere; if it does, an error in this item would win over it.

For the messages I add a helper, `renewError`, which rewrites a field's message only if one is already showing. Calling `validate` on each keystroke would be simpler, but it would complain about an empty name while the user is still entering the quantity. With the helper, an empty name followed by "B" clears the message at the first letter, and "1.2.3" corrected to "12" clears the quantity's. Emptying the name again shows nothing until the next check. A refusal that changes into a different one is replaced by the new reason.

The name's message is currently written inline in `validate`. Three places now need it, so it moves into `nameProblem` with the same text and key, and the amounts keep using `refusedText()`, which already answers in the current language. `validate` returns what it returned before. `retranslate` renews the three messages and also puts the native key names into the tooltips of the two buttons, since keys nobody can discover help little.

A test should send Return to the name and expect the focus on the quantity, send it to the price and expect the editor to be confirmed when the form passes, and send Escape and expect it to close. It should also refuse a save with an empty name, expect the focus on the name, type a letter and expect `errorText()` to be empty. One more case should show that typing in a field that was never checked brings up no check message, and another that a showing message follows a language switch.

@@ -5,6 +5,9 @@
  * total. "İptal" and "Kaydet" hand control back to the state, which closes the editor; the
  * surrounding section then makes the row widgets anew. The layout of the three amount fields
  * switches between stacked and side by side as the editor's width crosses `kSideBySideWidth`.
+ * Enter, Ctrl+Enter and Escape work the editor from the keyboard (see `EditorKeys`). A refused
+ * "Kaydet" puts the cursor into the item's first failing field, and a message that shows follows
+ * the field's text and the language until the field passes.
  */
 #include "projects/proposal_item_editor.h"
 
@@ -24,8 +27,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,6 +43,100 @@
 {
     return value ? std::optional(Money::fromDouble(*value)) : std::nullopt;
 }
+
+// Why the name does not pass, in the current language; empty for a name that does.
+QString nameProblem(const QString &name)
+{
+    return name.isEmpty()
+               ? AppLocale().getLang(QStringLiteral("İş kalemi adı zorunludur"), QStringLiteral("L247"))
+               : QString();
+}
+
+// Writes the message of `field` anew where one shows already. A field without a message is left
+// alone: messages first appear when the form is checked, not while an item is being filled in.
+void renewError(FormField *field, const QString &problem)
+{
+    if (!field->errorText().isEmpty())
+        field->showError(problem);
+}
+
+// Works the editor from the keyboard: Enter goes from each input to the next and saves from the
+// last one, Ctrl+Enter saves from any input, and Escape cancels from every watched widget. Saving
+// and cancelling press the editor's own buttons, so a key does exactly what a click does.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(const QList<QWidget *> &inputs, QPushButton *save, QPushButton *cancel, QObject *parent)
+        : QObject(parent), m_inputs(inputs), m_save(save), m_cancel(cancel)
+    {
+        for (QWidget *input : m_inputs)
+            watch(input);
+        watch(m_save);
+        watch(m_cancel);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype position = m_inputs.indexOf(qobject_cast<QWidget *>(watched));
+        const Action action = actionOf(position, *key);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        // A key held down acts once, so a long Enter does not run through the fields and save.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            perform(action, position);
+        // The editor may be closed by now, so nothing of this object is read after the action.
+        return true;
+    }
+
+private:
+    enum class Action { None, Next, Save, Cancel };
+
+    // `position` is the input's place in `m_inputs`, or -1 for a button, which keeps its own Enter.
+    Action actionOf(qsizetype position, const QKeyEvent &key) const
+    {
+        // Enter on the number pad counts like the main one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Escape)
+            return modifiers == Qt::NoModifier ? Action::Cancel : Action::None;
+        if (position < 0 || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return Action::None;
+        if (modifiers == Qt::ControlModifier)
+            return Action::Save;
+        if (modifiers != Qt::NoModifier)
+            return Action::None;
+        return position + 1 < m_inputs.size() ? Action::Next : Action::Save;
+    }
+
+    void perform(Action action, qsizetype position)
+    {
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Next:
+            // The reason of Tab makes a line edit select its text, so typing replaces it.
+            m_inputs.at(position + 1)->setFocus(Qt::TabFocusReason);
+            break;
+        case Action::Save:
+            m_save->click();
+            break;
+        case Action::Cancel:
+            m_cancel->click();
+            break;
+        }
+    }
+
+    QList<QWidget *> m_inputs; // in the order Enter visits them
+    QPushButton *m_save;
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -92,6 +192,10 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_save);
     column->addLayout(actions);
+
+    auto *keys = new EditorKeys({m_name, m_quantity, m_unit, m_price}, m_save, m_cancel, this);
+    if (m_delete)
+        keys->watch(m_delete);
 
     // `item` is null when `m_index` lies outside the list, and every read below then falls back to
     // an empty or absent value.
@@ -120,12 +224,19 @@
 
     // `textEdited` fires only for the user's typing, not for `setText`, so filling the name above
     // writes nothing into the state.
-    connect(m_name, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_state.setItemName(m_index, text); });
-    connect(m_quantityEntry, &AmountEntry::readingChanged, this,
-            [this] { m_state.setItemQuantity(m_index, m_quantityEntry->number()); });
-    connect(m_priceEntry, &AmountEntry::readingChanged, this,
-            [this] { m_state.setItemUnitPrice(m_index, m_priceEntry->number()); });
+    // Each of the three also renews its field's message, so a corrected field loses it at once.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        renewError(m_nameField, nameProblem(text));
+        m_state.setItemName(m_index, text);
+    });
+    connect(m_quantityEntry, &AmountEntry::readingChanged, this, [this] {
+        renewError(m_quantityField, m_quantityEntry->refusedText());
+        m_state.setItemQuantity(m_index, m_quantityEntry->number());
+    });
+    connect(m_priceEntry, &AmountEntry::readingChanged, this, [this] {
+        renewError(m_priceField, m_priceEntry->refusedText());
+        m_state.setItemUnitPrice(m_index, m_priceEntry->number());
+    });
     // `activated` reacts only to a user's choice; the stored value is the unit code kept as item
     // data, not the translated label shown.
     connect(m_unit, &QComboBox::activated, this,
@@ -134,8 +245,19 @@
     // `m_validateForm` checks the whole form, not only this item, and the editor stays open while
     // any of its checks fail.
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_validateForm())
+        if (m_validateForm()) {
             m_state.confirmEditor();
+            return;
+        }
+        // The cursor goes to the first field of this item that failed, without selecting its text,
+        // since a refused amount often needs only one character mended. When only other parts of
+        // the form failed, the focus is left alone.
+        for (FormField *field : {m_nameField, m_quantityField, m_priceField}) {
+            if (!field->errorText().isEmpty()) {
+                field->input()->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
     });
     // Colours are applied now and again on every theme change, so the frame and icons follow a
     // switch between schemes.
@@ -167,10 +289,7 @@
 bool ProposalItemEditor::validate()
 {
     // An empty message from each check leaves that field without an error.
-    bool valid = m_nameField->showError(
-        m_name->text().isEmpty()
-            ? AppLocale().getLang(QStringLiteral("İş kalemi adı zorunludur"), QStringLiteral("L247"))
-            : QString());
+    bool valid = m_nameField->showError(nameProblem(m_name->text()));
     // `&=` does not short-circuit, so the quantity and price fields still show their messages when
     // the name has already failed; the result is true only when all three checks pass.
     valid &= m_quantityField->showError(m_quantityEntry->refusedText());
@@ -203,12 +322,19 @@
                           QStringLiteral(" : "));
     m_cancel->setText(locale.getLang(QStringLiteral("İptal"), QStringLiteral("L239")));
     m_save->setText(locale.getLang(QStringLiteral("Kaydet"), QStringLiteral("L266")));
+    // The tooltips name the keys that `EditorKeys` takes, written as the platform writes them.
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     const auto &units = UnitConstants::units();
     // Labels are replaced by position, relying on the combo having been filled from the same
     // `UnitConstants::units()` list in the same order; the double bound keeps the loop inside both
     // lists.
     for (int i = 0; i < units.size() && i < m_unit->count(); ++i)
         m_unit->setItemText(i, unitLabel(units[i].code));
+    // Messages left by an earlier check change their language too.
+    renewError(m_nameField, nameProblem(m_name->text()));
+    renewError(m_quantityField, m_quantityEntry->refusedText());
+    renewError(m_priceField, m_priceEntry->refusedText());
     // The total is formatted again here so a change of language also changes how the amount is
     // written.
     refresh();
